A LOW HIGH sweep gets its range wrong at zero. A LOW of 0 leaves out negative zero, and a HIGH of -0 takes in every positive bit pattern. Ranges that reach zero should cover both zeros and nothing outside the range; a LOW above HIGH should give an empty range.

`value_range` turns the two ends into spans of bit patterns, one for the positive side and one for the negative side. Its comparisons work on values, but the spans are built from bits, and zero is where the two disagree: `0.0f` and `-0.0f` compare equal, while their patterns are 00000000 and 80000000. The comment promises that both zeros are included, and the code keeps that promise only when `low` is strictly negative or `high` is `-0.0f`.

With LOW 0 and HIGH 1, `low < 0` is false, so the only span is 00000000 to 3F800000 and negative zero is never compared. That value matters here, because the fixed format is meant to keep the minus sign on a negative value that rounds to zero. With LOW -1 and HIGH -0, `high >= 0` is true and `to_bits(high)` is 80000000, so the first span runs from 00000000 to 80000000. That is 2^31 + 1 patterns, including the infinity and the positive NaNs, and negative zero then appears again at the start of the second span.

I choose the zero for each side explicitly, as the code already does for the inner ends: the positive span ends at `0.0f` unless `high > 0`, and the negative span exists for `low <= 0` and ends at `-0.0f` unless `low < 0`. LOW 0 and HIGH 1 then also gives the one-pattern span at 80000000, while LOW -1 and HIGH -0 gives 00000000 alone plus 80000000 to BF800000. Replacing a `-0.0f` argument with `0.0f` on entry would cure the oversized span, but it would still leave out negative zero for a LOW of 0.

Widening the test to `low <= 0` would make LOW 0 with HIGH -1 produce a span whose first pattern lies beyond its last, where today it produces none. LOW 5 with HIGH 1 already yields such a span. Returning no spans unless `low <= high` settles both cases, and a NaN end as well. A test should pin down the spans for 0 to 0, -1 to -0, 0 to 1 and a reversed pair; ranges strictly on one side of zero keep their spans. The usage comment should state the rule too, since it only says "every float in [LOW, HIGH]".

@@ -9,6 +9,9 @@
 //                                               fields 4, 10, 32 and 64 columns wide
 //   ./format_sweep free LOW HIGH [THREADS]      the free-format real of every float in [LOW, HIGH]
 //   ./format_sweep free all [THREADS]           the free-format real of all 2^32 bit patterns
+//
+// A range that reaches zero, written 0 or -0, holds both zeros; a range whose
+// LOW is above its HIGH holds no value.
 //
 // Prints the number of values compared and every difference (the first 20).
 #include "driver/fixed_text.h"
@@ -103,11 +106,15 @@
                 differences.load());
 }
 
-// Every float with a value in [low, high], the two zeros included.
+// Every float with a value in [low, high]. The two zeros have one value, so a
+// range that reaches zero holds both, whatever the sign of a zero at its ends.
 std::vector<Span> value_range(float low, float high) {
     std::vector<Span> spans;
-    if (high >= 0) spans.push_back({to_bits(low > 0 ? low : 0.0f), to_bits(high)});
-    if (low < 0) spans.push_back({to_bits(high < 0 ? high : -0.0f), to_bits(low)});
+    if (!(low <= high)) return spans;
+    // The comparisons take -0 for 0 but the bit patterns do not: each span
+    // names the zero of its own sign.
+    if (high >= 0) spans.push_back({to_bits(low > 0 ? low : 0.0f), to_bits(high > 0 ? high : 0.0f)});
+    if (low <= 0) spans.push_back({to_bits(high < 0 ? high : -0.0f), to_bits(low < 0 ? low : -0.0f)});
     return spans;
 }
 
